The float gamma edge value test promises edge values in every lane position. In the first plane, though, unscaled values such as plain NaN or FLT_MAX land at odd sample positions only, and range-scaled ones at even positions only. Both kinds should meet each of the four lanes, and failures should state the shift.

FloatEdgeValues passes shift as the seed of fillSamples, and the Edges branch picks each value from the parity of i + p. An odd sum takes kEdges[(i + seed) % kNumEdges] as it is, while an even sum takes an entry multiplied by hi - lo and offset by lo. The seed changes which entry is chosen but never which positions are raw. In plane 0 the raw entries therefore reach lanes 1 and 3 only, and the scaled ones lanes 0 and 2 only, however many shifts run. Planar forms partly escape this because p flips the parity in the middle plane, but interleaved forms have one plane. AC4 probably fares worst: its fourth sample is most likely kept rather than converted, so raw edges would be checked in lane 1 alone.

I let the seed decide the parity as well, by adding seed / 4 to i + p. Seeds 0 to 3 then behave exactly as they do now, and seeds 4 to 7 repeat the walk with the raw and scaled positions swapped. Simply running more shifts under the present condition would not help, because parity would still ignore the seed. Adding seed itself to the parity would be wrong too: i + seed also selects the entry, so in plane 0 each entry would be always raw or always scaled.

Take plane 0 with i = 0. Under the present lines, seed 0 gives kEdges[0] * (hi - lo) + lo, and seed 4 would give kEdges[4] scaled in the same way, so position 0 never sees a raw value. Under the new lines seed 0 gives the same result, but seed 4 makes the sum 1 and stores kEdges[4] unscaled. At i = 1, seed 0 stores kEdges[1] raw as before, and seed 4 stores kEdges[5] scaled.

The loop has to run eight shifts for the second half to take effect. The width already grows with shift, so the row still holds at least kNumEdges samples after the starting entry moves. The expected values still come from runCase for whatever input is stored, so no expectation needs adjusting. I also put the shift into the failure message, since it now determines both the entry and whether it is raw, and the range alone does not identify the failing case.

@@ -159,8 +159,11 @@
             for (int i = 0; i < width * spp; ++i) {
                 uint8_t* q = s.at(p, y, S * i);
                 if (op.ty == Ty::F32 && f == Fill::Edges) {
-                    const float v = (i + p) % 2 ? kEdges[(i + seed) % kNumEdges]
-                                                : kEdges[(i + seed + p) % kNumEdges] * (hi - lo) + lo;
+                    // as it is or on the range's scale, by turns; seeds 4..7 swap the
+                    // turns of seeds 0..3, so that both kinds reach every lane
+                    const bool raw = (unsigned(i + p) + seed / 4) % 2 != 0;
+                    const float edge = kEdges[(i + seed + (raw ? 0 : p)) % kNumEdges];
+                    const float v = raw ? edge : edge * (hi - lo) + lo;
                     std::memcpy(q, &v, 4);
                 } else if (op.ty == Ty::F32) {
                     const float v = pickFloat(r, lo, hi);
@@ -276,15 +279,18 @@
         }
 }
 
-// Edge values of the float forms in every lane position, bit for bit (NaN as NaN).
+// Edge values of the float forms in every lane position, bit for bit (NaN as NaN),
+// both as they are and on the range's scale: four shifts move each value through
+// the lanes, and four more do so with the two kinds swapped.
 TEST_P(GammaOp, FloatEdgeValues) {
     const Op& op = GetParam();
     if (op.ty != Ty::F32) return;  // integer forms: see every input
     for (const RangeCase& rc : kRanges)
-        for (unsigned shift = 0; shift < 4; ++shift) {
+        for (unsigned shift = 0; shift < 8; ++shift) {
             const int width = (kNumEdges + int(shift) + samplesPerPixel(op.lay) - 1) / samplesPerPixel(op.lay) + 1;
             const std::string e = runCase(op, width, 1, 0, 0, Guard::After, Fill::Edges, rc.lo, rc.hi, shift);
-            ASSERT_TRUE(e.empty()) << op.name << " range " << rc.lo << ".." << rc.hi << ": " << e;
+            ASSERT_TRUE(e.empty()) << op.name << " range " << rc.lo << ".." << rc.hi << " shift " << shift << ": "
+                                   << e;
         }
 }
 
